When a vector comparison in these tests fails, GoogleTest points at a line inside the shared comparison helper and prints the helper's own parameter names. The same three lines are blamed whichever check broke, so finding the culprit takes a debugger or guesswork. A failed vector comparison should be reported at the check itself, once, with the whole actual and expected vectors and the tolerance. The checks that loop over `u`, or over `count` and `t`, should also say which values failed. Everything compared today must stay compared, just as strictly.

The weakness is in `expectNear`. It is a void function that runs three `EXPECT_NEAR` assertions, one per component, and `EXPECT_NEAR` records the file and line where the macro is written. That line is always inside `expectNear`, so a failure in the cross product and a failure in a spline segment carry the same location. The expression text is no better, because it reads `actual.y`, `expected.y` and `tolerance`, which are the helper's parameters rather than what the test computed.

Take the first check, `cross({1, 2, 3}, {4, 5, 6})` against `{-3, 6, -3}` with tolerance 0. Suppose `cross` had the sign of y wrong and returned (-3, -6, -3). Today the failure points at the `EXPECT_NEAR(actual.y, expected.y, tolerance)` line, reports a difference of 12, and does not mention `cross` at all. The x and z components match, so they print nothing, and I have to work out both the call and the rest of the vector myself.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the point of use. The macro then expands in the test body, so the location and the printed expression belong to the check. I turn the helper into such a predicate, `isNear`, with the same three parameters. With the same faulty `cross`, the failure lands on the `cross` line, quotes that call, and adds "got (-3, -6, -3), expected (-3, 6, -3) within 0". With a correct `cross`, all three differences are 0 and the check passes, as it does now.

I consider two other ways. Putting a `SCOPED_TRACE` in front of each call would keep the helper, but it doubles the lines and is easily forgotten for the next check. `EXPECT_PRED_FORMAT3` also reports the right location, but the expected vectors are written as braced lists such as `{-3, 6, -3}`, and the preprocessor would split those at their commas when they are direct macro arguments. Inside the parentheses of `isNear(...)` the commas are protected, so the existing arguments can stay exactly as they are written.

The comparison must not become looser or tighter. `EXPECT_NEAR` takes its values as doubles and accepts a difference that is less than or equal to the tolerance. I therefore let the small lambda take doubles and use `<=` as well. The inclusive bound matters here because many of these checks pass a tolerance of 0 to mean exact equality, and a strict `<` would fail every one of them. A NaN component must still fail, and it does: a difference involving NaN is NaN, and NaN `<=` anything is false. This is why I write the condition as "all three are within the tolerance" and not as "none of them exceeds it".

One visible difference is the number of failures. At present a vector that is wrong in three components produces three separate failures, while the predicate produces one that shows both vectors in full. I think that is easier to read, and no information about the components is lost.

The predicate also brings a new risk. A bare call to `expectNear` does the checking by itself, but a bare call to `isNear` would compute a result and drop it, so the test would silently check nothing. I mark the function `[[nodiscard]]` so that the compiler can warn about that mistake. The file already uses structured bindings, so the attribute needs no newer language version. I also rename the function, because `expectNear` suggests that it asserts on its own, and with the old name gone a leftover call does not compile.

Inside loops, the right line is not enough, since one line covers several cases. The rotation loop already has a `SCOPED_TRACE` that names the angle and axis, so it needs nothing more. The constant-path loop over `u` and the final loop over `count` and `t` have no such context, and the quoted expression would only show the variable names. As `EXPECT_TRUE` accepts a streamed message, I append the values there. If the case with 14 points and `t` = 10.5 broke, the message would say "count 14, t 10.5".

No new test is needed, because the inputs, expected vectors and tolerances stay as they stand, and so the existing checks pin down the same behaviour of the math code. What remains worth checking by hand is the failure output: temporarily changing one expected component should give a single failure on that check's own line, with both vectors in it.

@@ -8,17 +8,22 @@
 #include "math/vector.h"
 
 namespace {
-void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Compares in double with an inclusive bound, like EXPECT_NEAR, so tolerance 0 means equal and NaN is never near.
+// Use it inside EXPECT_TRUE: a failure is then reported at the check, with both vectors.
+[[nodiscard]] ::testing::AssertionResult isNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") within " << tolerance;
 }
 }  // namespace
 
 TEST(Vector, CrossDivideNormalizeAndZeroOutsideRange) {
-    expectNear(cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 0);
-    expectNear(normalize({3, 4, 0}), {0.6f, 0.8f, 0}, 0);
-    expectNear(divide({2, 4, 6}, -2), {-1, -2, -3}, 0);
+    EXPECT_TRUE(isNear(cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 0));
+    EXPECT_TRUE(isNear(normalize({3, 4, 0}), {0.6f, 0.8f, 0}, 0));
+    EXPECT_TRUE(isNear(divide({2, 4, 6}, -2), {-1, -2, -3}, 0));
     // Dividing multiplies by the float reciprocal: 1/3 rounded, then times 3, is not exactly 1.
     EXPECT_EQ(divide({3, 0, 0}, 3).x, 3.0f * (1.0f / 3.0f));
     // No guard: zero gives non-finite components.
@@ -27,7 +32,7 @@
     // A component outside the range is reset to 0, not clamped; the bounds are inside.
     Vector3 v{361, -360, -360.5f};
     v.zeroOutsideRange(-360, 360);
-    expectNear(v, {0, -360, 0}, 0);
+    EXPECT_TRUE(isNear(v, {0, -360, 0}, 0));
 }
 
 TEST(Matrix, RotationFollowsOpenGLAndProductsApplyTheArgumentFirst) {
@@ -41,7 +46,7 @@
         SCOPED_TRACE(::testing::Message() << t.degrees << " degrees about " << t.x << " " << t.y << " " << t.z);
         Matrix4 m;
         m.rotate(t.degrees, t.x, t.y, t.z);
-        expectNear(m.transformPoint(t.in), t.out, 1e-5f);
+        EXPECT_TRUE(isNear(m.transformPoint(t.in), t.out, 1e-5f));
     }
     Matrix4 quarter;
     quarter.rotate(90, 0, 0, 1);
@@ -49,31 +54,32 @@
 
     Matrix4 shift;
     shift.m[12] = 5;
-    expectNear(shift.multiply(quarter).transformPoint({1, 0, 0}), {5, 1, 0}, 1e-5f);
-    expectNear(quarter.multiply(shift).transformPoint({1, 0, 0}), {0, 6, 0}, 1e-5f);
+    EXPECT_TRUE(isNear(shift.multiply(quarter).transformPoint({1, 0, 0}), {5, 1, 0}, 1e-5f));
+    EXPECT_TRUE(isNear(quarter.multiply(shift).transformPoint({1, 0, 0}), {0, 6, 0}, 1e-5f));
     // rotate post-multiplies: translating then rotating the matrix rotates the point first.
     shift.rotate(90, 0, 0, 1);
-    expectNear(shift.transformPoint({1, 0, 0}), {5, 1, 0}, 1e-5f);
+    EXPECT_TRUE(isNear(shift.transformPoint({1, 0, 0}), {5, 1, 0}, 1e-5f));
 }
 
 TEST(CatmullRom, SegmentEndsMidpointAndTheSegmentRules) {
     const Vector3 p[4] = {{0, 0, 0}, {1, 2, 3}, {4, 4, 4}, {10, -2, 0}};
-    expectNear(catmullRom(p[0], p[1], p[2], p[3], 0), p[1], 0);
-    expectNear(catmullRom(p[0], p[1], p[2], p[3], 1), p[2], 1e-6f);
-    expectNear(splinePoint(p, 4, 0.5f), {2.1875f, 3.5f, 3.9375f}, 1e-5f);   // -1/16, 9/16, 9/16, -1/16
+    EXPECT_TRUE(isNear(catmullRom(p[0], p[1], p[2], p[3], 0), p[1], 0));
+    EXPECT_TRUE(isNear(catmullRom(p[0], p[1], p[2], p[3], 1), p[2], 1e-6f));
+    EXPECT_TRUE(isNear(splinePoint(p, 4, 0.5f), {2.1875f, 3.5f, 3.9375f}, 1e-5f));   // -1/16, 9/16, 9/16, -1/16
     // The weights sum to one for any u, so a constant path stays constant.
-    for (float u = -0.5f; u <= 1.5f; u += 0.25f) expectNear(catmullRom(p[2], p[2], p[2], p[2], u), p[2], 1e-5f);
+    for (float u = -0.5f; u <= 1.5f; u += 0.25f)
+        EXPECT_TRUE(isNear(catmullRom(p[2], p[2], p[2], p[2], u), p[2], 1e-5f)) << "u " << u;
     // A negative t extrapolates segment 0 rather than returning p1.
-    expectNear(splinePoint(p, 4, -0.5f), catmullRom(p[0], p[1], p[2], p[3], -0.5f), 0);
+    EXPECT_TRUE(isNear(splinePoint(p, 4, -0.5f), catmullRom(p[0], p[1], p[2], p[3], -0.5f), 0));
     EXPECT_NE(splinePoint(p, 4, -0.5f).x, p[1].x);
 
     // The integer part of t picks the segment; one past the table's end, or past the tenth, gives 0.
     Vector3 q[14];
     for (int i = 0; i < 14; ++i) q[i] = {static_cast<float>(i), static_cast<float>(i * i), 0};
-    expectNear(splinePoint(q, 6, 1.0f), q[2], 0);
-    expectNear(splinePoint(q, 6, 2.999f), q[4], 0.01f);
+    EXPECT_TRUE(isNear(splinePoint(q, 6, 1.0f), q[2], 0));
+    EXPECT_TRUE(isNear(splinePoint(q, 6, 2.999f), q[4], 0.01f));
     EXPECT_LT(splinePoint(q, 10, 6.96f).x, 8.0f);
-    expectNear(splinePoint(q, 14, 9.5f), catmullRom(q[9], q[10], q[11], q[12], 0.5f), 0);
+    EXPECT_TRUE(isNear(splinePoint(q, 14, 9.5f), catmullRom(q[9], q[10], q[11], q[12], 0.5f), 0));
     for (const auto& [count, t] : {std::pair{4, 1.0f}, {6, 3.0f}, {10, 7.0f}, {14, 10.5f}})
-        expectNear(splinePoint(q, count, t), {0, 0, 0}, 0);
+        EXPECT_TRUE(isNear(splinePoint(q, count, t), {0, 0, 0}, 0)) << "count " << count << ", t " << t;
 }
